The writers benchmark tool prints one figure for the seconds spent in the writer, so nobody can tell opening the file, writing batches and closing it apart. A writer may still be formatting a batch when a write returns, so that split matters when parallel and serial runs are compared. Accept an optional `phases` argument that also prints the seconds for opening, reading input, writing, the longest single write and closing, plus the batch and row counts. Without it, the output stays one line in its present format. The usage text and the comment at the top should cover every option.

The tool times three kinds of call: `open_result_file`, each `write` on the writer, and the final `close`. All three add to the same `spent` duration, and the last `printf` turns it into seconds next to the peak resident size. Once the additions are done, the shares of the three calls are gone. The figure can rank two runs, but it cannot explain why one of them is slower.

That is a real loss here because of how the writers work. The `ResultWriter` interface says that a writer may still be formatting a batch when `write` returns, and `WriterOptions` puts the formatting on the runtime's workers unless `parallel` is false. A parallel run can therefore have cheap writes and an expensive `close`, or a single long `write` that probably waits for earlier work. A serial run should spread its cost over the writes. Both can end in similar totals for quite different reasons.

The time between the writer's calls matters too. At present, reading the next batch happens before `start` is taken again, so it is excluded from `spent`. That is right for a figure about the writer, but the workers can go on formatting while the main thread reads. A parallel run that streams its input therefore gets some background time that the total does not show, whereas with `in-memory` the batches come straight from a vector. I want the reading time reported beside the others, and still kept out of the total.

I make this an option, `phases`, and do not extend the existing line. That line holds two bare numbers, and whoever runs the tool probably splits it on the space, so extra fields could break such a reader. With the option, the same first line comes first and the breakdown follows, one name and one value per line. Names are safer than a longer row of positions, because a script can look up `close` without counting columns.

A `Phases` struct replaces the single duration. It holds `open`, `read`, `write`, `longest_write` and `close`, together with the counts of batches and rows. Its `in_writer()` returns the sum of `open`, `write` and `close`, which are the same three kinds of interval that `spent` collects today. `longest_write` is already part of `write`, so it must stay out of that sum, and `read` stays out for the reason above.

For the measuring I prefer one running mark to a separate start and stop around each call. A small `lap` function returns the time since the mark and moves the mark to now, so neighbouring phases share a clock reading and no gap is left between them. The cost is that the few instructions between two laps, such as checking `writer.ok()` or `written.ok()`, count towards the phase that follows. Compared with formatting a batch or creating a file this is negligible. Keeping the old start and stop pairs would need a further pair for reading and would leave small stretches that belong to no phase.

Suppose opening takes 1 ms, two batches take 2 ms each to read, the read that finds the end takes practically nothing, the writes take 3 ms and 5 ms, and closing takes 4 ms. The present code prints 0.013000 and the peak size, and nothing more. With `phases` the first line still begins with 0.013000. After it come `open` 0.001000, `read` 0.004000, `write` 0.008000, `longest_write` 0.005000, `close` 0.004000 and `batches` 2, and then the row total of the two batches. The 4 ms of reading show up without inflating the first figure.

An input with a schema but no batches is the main edge case. The loop takes one reading lap, sees a null `batch` and leaves, so `write` and `longest_write` print as 0.000000 and both counts as 0, while `open` and `close` still have their times. The lap has to come before the `break`, otherwise the last read would be charged to `close`. A failed open, write or close returns through `fail` before any figure is printed, as it does now.

The argument loop treats any word it does not know as a usage error, so `phases` needs its own branch there, and it combines freely with `serial` and `in-memory` in any order. The usage message must name it. The comment at the top mentions only `serial`, although `in-memory` is already accepted, so I describe all three options there. The peak size is still read before the breakdown is printed, so the extra output has no influence on it.

A test should not pin any duration. It can check that a run without the option prints exactly one line of two numbers, and that a run with it prints the seven names in a fixed order after that line. The counts can be compared exactly with the batches and rows of the input. It can also check that `longest_write` is no larger than `write`, and that `open`, `write` and `close` add up to the first figure within the rounding of six decimals.

@@ -1,8 +1,13 @@
 // Test and benchmark helper, not installed:
-//   korvane_query_writers_tool <csv|json|jsonl|parquet> <input Arrow IPC stream> <output> [serial]
-// ("serial": formatted on this thread alone). Reads the input one batch at a time and hands each batch to the writer,
+//   korvane_query_writers_tool <csv|json|jsonl|parquet> <input Arrow IPC stream> <output> [option...]
+//     serial     format on this thread alone
+//     in-memory  load the whole input before the writer is opened
+//     phases     after the usual line, print where the time went and what the writer was handed, a name and its
+//                value on each line
+// Reads the input one batch at a time and hands each batch to the writer,
 // as an export does; prints the seconds spent in the writer and the peak resident size in KiB (VmHWM: that of this
 // program alone, not of whoever started it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,20 +37,51 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time from the writer's opening to its close went, and what the writer was handed.
+struct Phases {
+  Clock::duration open{}, read{}, write{}, longest_write{}, close{};
+  long long batches = 0, rows = 0;
+
+  // The time in the writer's own calls. Reading is not part of it, though a parallel writer may go on formatting
+  // earlier batches meanwhile.
+  Clock::duration in_writer() const { return open + write + close; }
+};
+
+// The time since `mark`, which moves to now.
+Clock::duration lap(Clock::time_point& mark) {
+  auto now = Clock::now();
+  auto took = now - mark;
+  mark = now;
+  return took;
+}
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void print_phases(const Phases& phases) {
+  std::printf("open %.6f\nread %.6f\n", seconds(phases.open), seconds(phases.read));
+  std::printf("write %.6f\nlongest_write %.6f\n", seconds(phases.write), seconds(phases.longest_write));
+  std::printf("close %.6f\n", seconds(phases.close));
+  std::printf("batches %lld\nrows %lld\n", phases.batches, phases.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using korvane::exports::ResultFileFormat;
   korvane::exports::WriterOptions options;
-  bool in_memory = false, usage = argc < 4;
+  bool in_memory = false, by_phase = false, usage = argc < 4;
   for (int i = 4; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "serial") options.parallel = false;
     else if (option == "in-memory") in_memory = true;
+    else if (option == "phases") by_phase = true;
     else usage = true;
   }
   if (usage)
-    return fail("usage: korvane_query_writers_tool <csv|json|jsonl|parquet> <input> <output> [serial] [in-memory]");
+    return fail(
+        "usage: korvane_query_writers_tool <csv|json|jsonl|parquet> <input> <output> [serial] [in-memory] [phases]");
   std::string name = argv[1];
   ResultFileFormat format;
   if (name == "csv") format = ResultFileFormat::csv;
@@ -70,10 +106,10 @@
   }
   std::size_t next_loaded = 0;
 
-  std::chrono::steady_clock::duration spent{};
-  auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  auto mark = Clock::now();
   auto writer = korvane::exports::open_result_file(argv[3], format, (*reader)->schema(), options);
-  spent += std::chrono::steady_clock::now() - start;
+  phases.open = lap(mark);
   if (!writer.ok()) return fail(writer.error().text());
   for (;;) {
     std::shared_ptr<arrow::RecordBatch> batch;
@@ -82,16 +118,20 @@
     } else if (auto s = (*reader)->ReadNext(&batch); !s.ok()) {
       return fail(s.ToString());
     }
+    phases.read += lap(mark);
     if (!batch) break;
-    start = std::chrono::steady_clock::now();
     auto written = (*writer)->write(*batch);
-    spent += std::chrono::steady_clock::now() - start;
+    auto took = lap(mark);
+    phases.write += took;
+    phases.longest_write = std::max(phases.longest_write, took);
+    ++phases.batches;
+    phases.rows += batch->num_rows();
     if (!written.ok()) return fail(written.error().text());
   }
-  start = std::chrono::steady_clock::now();
   auto closed = (*writer)->close();
-  spent += std::chrono::steady_clock::now() - start;
+  phases.close = lap(mark);
   if (!closed.ok()) return fail(closed.error().text());
-  std::printf("%.6f %ld\n", std::chrono::duration<double>(spent).count(), peak_rss_kib());
+  std::printf("%.6f %ld\n", seconds(phases.in_writer()), peak_rss_kib());
+  if (by_phase) print_phases(phases);
   return 0;
 }
